The close tests judge most runs by the exit status alone. A saver that leaves at start-up, or at an earlier input than the one under test, also ends with 0 and passes. In the same way, a configuration run can pass with status 1 without ever showing a dialog. The tests should fail unless the saver or the dialog is on the screen when the deciding input arrives. The mouse threshold is also checked in only a few directions, and no case tells distance from the start apart from the length of the path. Those gaps should be covered, and a click that fails to close should not hang the run.

The weakness is in what the tests take as proof. CloseRules schedules a case's steps, runs the saver with "/s" and compares the exit status with 0 or scenario::kStopped. A status of 0 says that the run ended by itself, but it does not say when or why. The comment above the last SecondInstance test says that a second saver also leaves with 0, so 0 is not even specific to a close caused by input.

SmallMovesAddUpFromTheStart shows the problem. Its four moves go to 300,300, then 301,301, 302,301 and 302,302, and only the last one is 4 away from the start. If a regression closed the saver at 301,301, which is 2 away, the run would still return 0 and the case would pass. With a count of the steps that ran, that regression gives 2 where 4 is expected, and the case fails. A saver that quit before the first step would give 0.

So a true `closes` has to mean that the saver closes at the last step and not before it. For a false `closes`, the same count confirms that every step was delivered before the stop tick, which the present comparison with kStopped takes for granted. No row of the table has to change its values for this, because each closing case already puts the deciding input last.

I considered replacing the bool with the index of the closing step. That would rewrite every row to express something the table already expresses by position, and it would allow rows with dead steps after the close. Keeping the bool and sharpening its meaning is smaller and harder to misuse.

The count relies on the behaviour that scripted_input::Steps documents: on the headless screen a step runs once the program has done all that the previous step made it do and waits again. If an earlier step closed the saver, the next step would therefore not run and the count would stop short. I increment the count before the step acts, so the closing step itself is included.

Besides the count, I want each step to check that the saver's window is really there. HeadlessDisplay::Windows() returns the top-level windows with their handle value and a visible flag, so I can look for a visible window whose id is the value of hMainWindow. hMainWindow is a global and may still hold a handle from an earlier run in the same process, so testing it against null would prove little. Searching the current display's own list avoids that.

The schedule, the stop and the checks go into one function, because a second suite needs exactly the same run. The stop formula stays as it is: Next() divided by 55, plus 10. For a single step Next() is 700 and the stop comes at tick 22, as the comment already works out, and that comment moves along with the code.

The second suite is about direction. The table checks the threshold at 302,301, 302,302 and 296,300, so it never moves the pointer above the start. A rule that lost the absolute value on y would go unnoticed. I generate all points at a given |dx| + |dy| instead of writing them by hand: distance 3 has 12 points and distance 4 has 16. Each of the 16 becomes a test of its own. A loop over scenarios inside one test would run the program several times in a row there, and I would rather keep one run per test, as everywhere else in these tests.

In each of those tests the pointer first goes to 300,300, then visits all 12 points at distance 3, and finally goes to its own point at distance 4. That makes 14 steps, so Next() gives 3300 and the stop is at tick 70. At 55 ms to a tick that is 3850 ms, comfortably after the last step at 3100 ms. The count must be 14, so a close at any of the 12 nearer points fails the test.

Test names need care here. case_name::CaseName turns characters that a name cannot hold into underscores and drops them at the start, so "-4,0" and "4,0" would both become 4_0, and gtest refuses duplicates. Printing the offset in words, such as "4 left 0 down" and "4 right 0 down", keeps the names distinct and also reads well in a failure message.

One property is still missing from the movement cases. SmallMovesAddUpFromTheStart moves by 2, 1 and 1, so both the distance from the start and the length of the path reach 4, and a rule that added up the path would pass. A case that goes from 300,300 to 301,301, back, to 299,299 and back again separates the two: its path is 8 long, but it is never more than 2 from the start, so the saver must stay. Two mixed cases make use of the count as well: a key-up followed by a key-down, and the two swallowed system commands followed by a key. In both, the saver must survive the harmless input and then still react to the key.

The Nudge test has a further gap: it schedules a click but no stop. As long as the saver keeps its timer running, a click that failed to close it would leave the run without an end, and the test would hang instead of failing. A stop at tick 40, the bound that ProtectionOff already uses, turns that into status 99 against an expected 0. Both tests also record whether the saver was up when their input was made.

Configuration mode needs the matching check. The CommandLine cases and ConfigurationModeIsNotAffected press Escape at 500 ms and expect status 1, but a program that returned 1 without showing anything would satisfy them. TopLevelWindow has a dialog flag, so at the moment of the key I can record whether a visible dialog exists and check it after the run. The flag starts as false, so a run that ends before 500 ms fails too. In saver mode the stop at tick 3 ends the run first, so the recorded value means nothing there, and I check it only in the configuration branch.

All existing expectations remain, and the program itself does not change. The new checks follow from the distance rule that the comments state, from results that existing cases already fix, and from what the headers say about steps and windows. The one thing I infer is that the configuration dialog reaches the display as a visible window marked as a dialog. The comments about a dialog waiting for the user and the description of that flag make this very probable, and the first run of the tests will confirm it.

@@ -1,6 +1,9 @@
 // What ends the saver and what does not, the command line's modes, and one instance at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +23,56 @@
 using scripted_input::KeyEvent;
 using scripted_input::PointerEvent;
 
+// A piece of input, or a message, that a test gives to the running saver.
+using Step = std::function<void(HeadlessDisplay&)>;
+
+// Whether the saver's window is on the screen. hMainWindow alone does not tell, because the global
+// may still hold the handle of an earlier run: this display must show a window with that handle.
+bool SaverIsUp(const HeadlessDisplay& d) {
+  const auto& windows = d.Windows();
+  return std::any_of(windows.begin(), windows.end(), [](const auto& w) {
+    return w.visible && w.id == hMainWindow.value;
+  });
+}
+
+// Whether a dialog box is on the screen.
+bool DialogIsUp(const HeadlessDisplay& d) {
+  const auto& windows = d.Windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& w) { return w.visible && w.dialog; });
+}
+
+// Runs the saver through the steps, one every 200 ms of the virtual clock from 500 ms on, then a
+// stop as a backstop. The exit status tells whether the saver closed. It does not tell when, since
+// a saver that leaves too early ends with 0 as well; so the steps are counted, and at each of them
+// the saver must be up. The stop tick is derived from the schedule with 55 ms to a tick: if Next()
+// gives 700, the stop comes at tick 700 / 55 + 10 = 22.
+void RunThroughSteps(const std::vector<Step>& script, bool closes) {
+  Scenario s;
+  HeadlessDisplay& d = s.Display();
+  scripted_input::Steps steps(d, 200, scripted_input::Steps::Pictures::None);
+  std::size_t reached = 0;
+  // Each step is copied into its closure; the display and the count are held by reference, which
+  // works because both outlive the run.
+  for (const Step& step : script) {
+    steps.Then([&d, &reached, step] {
+      ++reached;
+      EXPECT_TRUE(SaverIsUp(d)) << "no saver on the screen at step " << reached;
+      step(d);
+    });
+  }
+  // Long enough after the last step for the close to have happened.
+  s.StopAfterTick(static_cast<int>(steps.Next() / 55) + 10);
+  EXPECT_EQ(s.Run("/s"), closes ? 0 : scenario::kStopped);
+  EXPECT_EQ(reached, script.size()) << "the run ended before the last step";
+}
+
 struct CloseCase {
   const char* name;
-  // Input, one step every 200 ms of the virtual clock from 500 ms on.
-  std::vector<std::function<void(HeadlessDisplay&)>> steps;
-  // True when the run must end by itself with 0; false when the saver must still be running at the
-  // stop tick, which ends the run with kStopped.
+  // What RunThroughSteps gives to the saver, in this order.
+  std::vector<Step> steps;
+  // True when the saver must close at the last step, and not before it, and end with 0; false when
+  // it must still be running at the stop tick, which ends the run with kStopped.
   bool closes;
 };
 
@@ -35,20 +82,7 @@
 
 class CloseRules : public testing::TestWithParam<CloseCase> {};
 
-// Schedules the steps, then a stop as a backstop, and tells the two outcomes apart by the exit
-// status alone. The stop tick is derived from the schedule with 55 ms to a tick: if Next() gives
-// 700, the stop comes at tick 700 / 55 + 10 = 22.
-TEST_P(CloseRules, EndTheSaverOrNot) {
-  Scenario s;
-  HeadlessDisplay& d = s.Display();
-  scripted_input::Steps steps(d, 200, scripted_input::Steps::Pictures::None);
-  // Each step is copied into its closure; the display is held by reference, which works because
-  // the scenario outlives the run.
-  for (const auto& step : GetParam().steps) steps.Then([&d, step] { step(d); });
-  // Long enough after the last step for the close to have happened.
-  s.StopAfterTick(static_cast<int>(steps.Next() / 55) + 10);
-  EXPECT_EQ(s.Run("/s"), GetParam().closes ? 0 : scenario::kStopped);
-}
+TEST_P(CloseRules, EndTheSaverOrNot) { RunThroughSteps(GetParam().steps, GetParam().closes); }
 
 // The coordinates are captured by value, because the closure goes into the case table and runs
 // long after this call has returned.
@@ -67,7 +101,9 @@
 // The movement cases measure |dx| + |dy| from the first recorded position. From 300,300 the point
 // 302,301 is 3 away and stays, while 302,302 is 4 away and closes. The sum counts from the start
 // and not from the last position: SmallMovesAddUpFromTheStart moves by 2, 1 and 1 and still
-// closes.
+// closes. Nor is it the length of the path: BackAndForthNearTheStartStays moves by 2 four times, 8
+// in all, but is never more than 2 away. The Movement tests below go round the start in every
+// direction.
 INSTANTIATE_TEST_SUITE_P(
     Saver, CloseRules,
     testing::Values(
@@ -79,11 +115,18 @@
         CloseCase{"SmallMovesAddUpFromTheStart",
                   {Move(300, 300), Move(301, 301), Move(302, 301), Move(302, 302)},
                   true},
+        CloseCase{"BackAndForthNearTheStartStays",
+                  {Move(300, 300), Move(301, 301), Move(300, 300), Move(299, 299), Move(300, 300)},
+                  false},
         CloseCase{"LetterKeyCloses", {Inject(KeyEvent(InputEvent::Kind::KeyDown, 'A'))}, true},
         CloseCase{"ShiftAloneCloses", {Inject(KeyEvent(InputEvent::Kind::KeyDown, 0x10))}, true},
         CloseCase{"CtrlAloneCloses", {Inject(KeyEvent(InputEvent::Kind::KeyDown, 0x11))}, true},
         CloseCase{"AltAloneCloses", {Inject(KeyEvent(InputEvent::Kind::KeyDown, 0x12))}, true},
         CloseCase{"KeyUpAloneStays", {Inject(KeyEvent(InputEvent::Kind::KeyUp, 'A'))}, false},
+        CloseCase{"KeyDownAfterKeyUpCloses",
+                  {Inject(KeyEvent(InputEvent::Kind::KeyUp, 'A')),
+                   Inject(KeyEvent(InputEvent::Kind::KeyDown, 'A'))},
+                  true},
         CloseCase{"LeftClickCloses",
                   {Inject(PointerEvent(InputEvent::Kind::ButtonDown, 10, 10, 0))},
                   true},
@@ -119,6 +162,11 @@
         CloseCase{
             "ScreenSaveCommandIsSwallowed", {SendToSaver(WM_SYSCOMMAND, SC_SCREENSAVE)}, false},
         CloseCase{"CloseCommandIsSwallowed", {SendToSaver(WM_SYSCOMMAND, SC_CLOSE)}, false},
+        CloseCase{"KeyAfterSwallowedCommandsCloses",
+                  {SendToSaver(WM_SYSCOMMAND, SC_SCREENSAVE),
+                   SendToSaver(WM_SYSCOMMAND, SC_CLOSE),
+                   Inject(KeyEvent(InputEvent::Kind::KeyDown, 'A'))},
+                  true},
         CloseCase{"TaskListCommandStays", {SendToSaver(WM_SYSCOMMAND, SC_TASKLIST)}, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +187,45 @@
   EXPECT_EQ(close, 0);
 }
 
+// A point as seen from the first recorded position, in pixels to the right and down.
+struct Offset {
+  int dx, dy;
+};
+
+// The directions are words because a test name cannot hold a minus sign: -4,0 and 4,0 would get
+// the same name.
+void PrintTo(const Offset& o, std::ostream* os) {
+  *os << std::abs(o.dx) << (o.dx < 0 ? " left " : " right ") << std::abs(o.dy)
+      << (o.dy < 0 ? " up" : " down");
+}
+
+// All points whose |dx| + |dy| is the given distance: 12 for 3, 16 for 4.
+std::vector<Offset> Ring(int distance) {
+  std::vector<Offset> ring;
+  for (int dx = -distance; dx <= distance; ++dx) {
+    const int dy = distance - std::abs(dx);
+    ring.push_back({dx, dy});
+    // At the left and right ends dy is 0, and the mirrored point would be the same one.
+    if (dy != 0) ring.push_back({dx, -dy});
+  }
+  return ring;
+}
+
+class Movement : public testing::TestWithParam<Offset> {};
+
+// The mouse visits every point at distance 3 before it goes to one at distance 4. Neighbouring
+// points of the way can lie more than 3 apart, which must not matter.
+TEST_P(Movement, StaysAtDistanceThreeAndClosesAtFour) {
+  constexpr int kStart = 300;
+  std::vector<Step> steps;
+  steps.push_back(Move(kStart, kStart));
+  for (const Offset& o : Ring(3)) steps.push_back(Move(kStart + o.dx, kStart + o.dy));
+  steps.push_back(Move(kStart + GetParam().dx, kStart + GetParam().dy));
+  RunThroughSteps(steps, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saver, Movement, testing::ValuesIn(Ring(4)), case_name::CaseName());
+
 // A click position and the cursor position that must be found after the run.
 struct NudgeCase {
   int x, y;
@@ -149,13 +236,19 @@
 
 class Nudge : public testing::TestWithParam<NudgeCase> {};
 
-// A click moves the cursor off the click point before the saver closes.
+// A click moves the cursor off the click point before the saver closes. The stop at tick 40 only
+// bounds the run, so that a click that does not close the saver fails the test and does not hang
+// it.
 TEST_P(Nudge, MovesTheCursorOffTheClickPoint) {
   Scenario s;
-  s.Display().At(500, [&] {
+  bool saverUp = false;
+  s.Display().At(500, [&] {
+    saverUp = SaverIsUp(s.Display());
     s.Display().Inject(PointerEvent(InputEvent::Kind::ButtonDown, GetParam().x, GetParam().y));
   });
+  s.StopAfterTick(40);
   EXPECT_EQ(s.Run("/s"), 0);
+  EXPECT_TRUE(saverUp) << "no saver on the screen at the click";
   int x, y;
   // The cursor can still be asked for after the program has ended, because the session and its
   // display last as long as the scenario.
@@ -178,9 +271,15 @@
 TEST_P(ProtectionOff, ClosesAtTheFirstKey) {
   Scenario s;
   s.WriteIni(GetParam());
-  s.Display().At(500, [&] { scripted_input::Key(s.Display(), 'A', 'a'); });
+  // Stays false when the run ends before the key, which a status of 0 would not show.
+  bool saverUp = false;
+  s.Display().At(500, [&] {
+    saverUp = SaverIsUp(s.Display());
+    scripted_input::Key(s.Display(), 'A', 'a');
+  });
   s.StopAfterTick(40);
   EXPECT_EQ(s.Run("/s"), 0);
+  EXPECT_TRUE(saverUp) << "no saver on the screen at the key";
 }
 
 // The last profile writes section and key in lower case and puts spaces round the equals sign, so
@@ -207,13 +306,18 @@
   Scenario s;
   s.StopAfterTick(3);
   // A configuration dialog waits for the user, who cancels it.
-  s.Display().At(500, [&] { scripted_input::Key(s.Display(), VK_ESCAPE, 0x1B); });
+  bool dialogUp = false;
+  s.Display().At(500, [&] {
+    dialogUp = DialogIsUp(s.Display());
+    scripted_input::Key(s.Display(), VK_ESCAPE, 0x1B);
+  });
   int status = s.Run(GetParam().commandLine);
   if (GetParam().saver) {
     EXPECT_EQ(status, scenario::kStopped) << "the saver runs until it is stopped";
     EXPECT_EQ(s.Display().Windows().size(), 1u);
   } else {
     EXPECT_EQ(status, 1) << "configuration mode ends with 1";
+    EXPECT_TRUE(dialogUp) << "no dialog on the screen at the key";
   }
 }
 
@@ -266,9 +370,14 @@
 // which a second saver leaves.
 TEST(SecondInstance, ConfigurationModeIsNotAffected) {
   Scenario s;
-  s.Display().At(500, [&] { scripted_input::Key(s.Display(), VK_ESCAPE, 0x1B); });
+  bool dialogUp = false;
+  s.Display().At(500, [&] {
+    dialogUp = DialogIsUp(s.Display());
+    scripted_input::Key(s.Display(), VK_ESCAPE, 0x1B);
+  });
   platform::kernel::InstanceLock first(platform::kernel::InstanceMode::Saver);
   EXPECT_EQ(s.Run("/c"), 1);
+  EXPECT_TRUE(dialogUp) << "no dialog on the screen at the key";
 }
 
 }  // namespace
